The database tests cannot tell a failed read from an empty result. When a database does not open, a statement does not compile, or a read breaks off part way, the test simply gets no rows, so checks that expect nothing pass for the wrong reason. Checks that need a value index into the missing row, which is undefined behaviour and can take down the whole test binary.

A failed read, or a missing row where one is needed, should fail the test that asked, naming the database and the statement. The existing expectations must stay, and the reading helpers need cases of their own.

`Query` is how these tests look into the SQLite files, and today it has one answer for four different situations. If `sqlite3_open_v2` fails, it closes the handle and returns an empty vector. If `sqlite3_prepare_v2` fails, it skips the loop and returns an empty vector. If `sqlite3_step` returns an error, the loop ends exactly as it does on `SQLITE_DONE`, and whatever was read so far comes back. Only the fourth situation, a statement that really selects no rows, deserves that answer.

This does harm in two opposite directions. A check such as `EXPECT_TRUE(Query(Web(), "SELECT name FROM sqlite_master").empty())` is meant to say that nothing was copied into the web database. It also passes when the file is damaged and SQLite refuses to read it, so the check is weaker than it looks.

The other direction is the `[0][0]` that follows most single-value reads. With no row, `operator[]` on the empty outer vector is undefined behaviour, and a segmentation fault is the likely outcome. A crash ends the binary, so the remaining tests do not run and the useful fact, which statement on which file found nothing, is lost. `ActivityTexts().back()` has the same flaw when the activity log is empty.

A concrete input shows it. On a freshly prepared profile database, `SELECT username FROM tbl_users WHERE userid = 99` selects nothing, because the fixture inserts users 1, 2 and 3. Under the present lines, `Query(Profile(), ...)[0][0]` for that statement reads an element that does not exist. With the new helpers, `FirstValue` records one test failure saying that the statement on that path gives no row, returns the text `(nothing read)`, and the test carries on to its next check.

A misspelled table is the second example. `SELECT x FROM no_such_table` on the profile database yields an empty vector from `Query` today, with no sign of trouble. In the new form the vector is still empty, but the running test has failed with a message that holds the statement, the path and SQLite's own error text.

I put the reading into one function, `ReadRows`, which returns whether the statement ran to its end and reports a failure otherwise. `Query` keeps its signature and its result type, so the checks that compare whole row sets need no change. I considered asserting the row count before each index instead. That would mean a named variable and an extra assertion at well over a dozen places, and it would still leave a failed prepare looking like an empty table.

Throwing from the helper is another option, since GoogleTest turns an exception into a failure of the test. I prefer `ADD_FAILURE`, because the later checks of the same test still run and often show how far the damage reaches. It is also nonfatal, so it can be used in functions that return a value, which `ASSERT_*` cannot.

For single values there are two small helpers. `FirstRow` returns the first row and `FirstValue` its first column. Both take the first row rather than insisting on exactly one, because that is what `[0]` means today, and I do not want to add a condition on how many rows the daemon's writers leave. A failed statement must be reported once, not a second time as a missing row, so `FirstRow` returns early when `ReadRows` returns false.

The two checks that nothing was copied need more care. If the web database file does not exist, `Query` would now report that it does not open, although a missing file is a perfectly good form of nothing copied. The daemon probably leaves an empty file there, but these checks do not claim that, and I do not want to smuggle it in. `HasNoSchema` therefore accepts a missing file, otherwise reads `sqlite_master`, and lets an unreadable file fail the test.

A zero-length file is worth separating from a damaged one. SQLite treats an empty file as a valid database with no schema, so reading `sqlite_master` from it runs to its end without a row. A file of ordinary text fails while the statement is being prepared, because the schema has to be read at that point. The first must count as having no schema, and the second must be a failure.

The activity log gets `LatestActivity` in the fixture, which returns the last of `ActivityTexts()` and fails the test when there is none. The two `back()` calls in the ten-entry test move to it with their expected texts unchanged. The remaining single-value reads move to `FirstValue`, and the day, month and year comparison moves to `FirstRow`, again with the same expected values.

Helpers that exist to fail should be shown to fail. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one nonfatal failure and checks its text, so it also pins down that a failed statement is told only once. I use it for a missing database, a file that is no database, an unknown table and a read that breaks off. For the last case, `abs` over a row with 1 followed by a row with -9223372036854775808 works well, since the second value has no positive counterpart in 64 bits and SQLite reports an overflow while stepping.

The tests should also pin down the quiet side. `Query` on a statement that selects nothing must return an empty vector without a failure, because several checks rely on that as a real answer. `FirstValue` must still give the text `NULL` for a null column, and the missing database must not come into being through the attempt to read it, which `SQLITE_OPEN_READONLY` ensures.

There is one way this could turn a passing test red: a read that fails quietly today while its test expects nothing. I expect none, since the affected statements select from `sqlite_master` or from tables in the fixture's schema. If one does surface, it is a check that has not been testing what it says, and that is the information this work is meant to bring out.

@@ -1,4 +1,5 @@
 // The daemon's upkeep of the web databases on real SQLite files under a root.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -54,27 +55,70 @@
   ASSERT_EQ(rc, SQLITE_OK) << msg;
 }
 
-std::vector<std::vector<std::string>> Query(const std::string& path, const std::string& sql) {
-  std::vector<std::vector<std::string>> rows;
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads the rows of one statement into *rows; true when it ran to its end.
+// A database that does not open, a statement that does not prepare and a read
+// that breaks off fail the running test, once, with the statement and the path.
+bool ReadRows(const std::string& path, const std::string& sql, Rows* rows) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << "\n  on " << path << " does not open: " << sqlite3_errmsg(db);
     sqlite3_close(db);
-    return rows;
+    return false;
   }
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      std::vector<std::string> row;
-      for (int c = 0; c < sqlite3_column_count(st); ++c) {
-        const unsigned char* t = sqlite3_column_text(st, c);
-        row.push_back(t ? reinterpret_cast<const char*>(t) : "NULL");
-      }
-      rows.push_back(row);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << "\n  on " << path << " does not prepare: " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return false;
+  }
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+    std::vector<std::string> row;
+    for (int c = 0; c < sqlite3_column_count(st); ++c) {
+      const unsigned char* t = sqlite3_column_text(st, c);
+      row.push_back(t ? reinterpret_cast<const char*>(t) : "NULL");
     }
+    rows->push_back(row);
+  }
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << sql << "\n  on " << path << " does not read to its end: " << sqlite3_errmsg(db);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
+  return rc == SQLITE_DONE;
+}
+
+// The rows of a statement; none is an answer like any other.
+Rows Query(const std::string& path, const std::string& sql) {
+  Rows rows;
+  ReadRows(path, sql, &rows);
   return rows;
+}
+
+// The first row of a statement that has to give one: without it the running
+// test fails and the row is empty.
+std::vector<std::string> FirstRow(const std::string& path, const std::string& sql) {
+  Rows rows;
+  if (!ReadRows(path, sql, &rows)) return {};
+  if (rows.empty()) {
+    ADD_FAILURE() << sql << "\n  on " << path << " gives no row";
+    return {};
+  }
+  return rows[0];
+}
+
+// The first column of that row.
+std::string FirstValue(const std::string& path, const std::string& sql) {
+  const std::vector<std::string> row = FirstRow(path, sql);
+  return row.empty() ? std::string("(nothing read)") : row[0];
+}
+
+// True for a database without tables, views, triggers or indexes: a file that
+// is missing or empty. One that cannot be read fails the running test.
+bool HasNoSchema(const std::string& path) {
+  return !std::filesystem::exists(path) || Query(path, "SELECT name FROM sqlite_master").empty();
 }
 
 class WebDatabase : public ::testing::Test {
@@ -94,16 +138,89 @@
       out.push_back(r[0] + ":" + r[1]);
     return out;
   }
+  // The entry with the largest number; an empty log fails the running test.
+  std::string LatestActivity() {
+    const std::vector<std::string> texts = ActivityTexts();
+    if (texts.empty()) {
+      ADD_FAILURE() << "the activity log is empty";
+      return "";
+    }
+    return texts.back();
+  }
   mivartest::TempRoot root_;
 };
 
 }  // namespace
+
+// The reads these tests rest on: one that cannot be made is a failure of its
+// test that names the statement and the path, never an empty table.
+TEST_F(WebDatabase, AReadThatCannotBeMadeFailsItsTest) {
+  const std::string missing = root_.At("/etc/no-such.db");
+  const std::string text = root_.At("/etc/text.db");
+  ASSERT_TRUE(mivartest::WriteFile(text, "These lines are plain text and no database.\n"));
+  struct Case {
+    const char* what;
+    std::string path;
+    const char* sql;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a missing database", missing, "SELECT 1", "does not open"},
+      {"a file that is no database", text, "SELECT name FROM sqlite_master", "does not prepare"},
+      {"an unknown table", Profile(), "SELECT x FROM no_such_table", "does not prepare"},
+      // The second row's value has no positive counterpart in 64 bits.
+      {"a read that breaks off", Profile(),
+       "SELECT abs(x) FROM (SELECT 1 AS x UNION ALL SELECT -9223372036854775808)", "does not read to its end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NONFATAL_FAILURE(Query(c.path, c.sql), c.message);
+    EXPECT_NONFATAL_FAILURE(Query(c.path, c.sql), c.path);
+    EXPECT_NONFATAL_FAILURE(Query(c.path, c.sql), c.sql);
+    // Told once, not a second time for the row that is missing as well.
+    std::string value;
+    EXPECT_NONFATAL_FAILURE(value = FirstValue(c.path, c.sql), c.message);
+    EXPECT_EQ(value, "(nothing read)");
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "a read made the database";
+}
+
+TEST_F(WebDatabase, AMissingRowFailsOnlyTheReadThatNeedsOne) {
+  const std::string nobody = "SELECT username FROM tbl_users WHERE userid = 99";
+  EXPECT_TRUE(Query(Profile(), nobody).empty());
+  std::vector<std::string> row{"left over"};
+  EXPECT_NONFATAL_FAILURE(row = FirstRow(Profile(), nobody), "gives no row");
+  EXPECT_TRUE(row.empty());
+  std::string value;
+  EXPECT_NONFATAL_FAILURE(value = FirstValue(Profile(), nobody), "gives no row");
+  EXPECT_EQ(value, "(nothing read)");
+
+  EXPECT_EQ(FirstRow(Profile(), "SELECT userid, username FROM tbl_users ORDER BY userid"),
+            (std::vector<std::string>{"1", "Admin"}));
+  EXPECT_EQ(FirstValue(Profile(), "SELECT username FROM tbl_users ORDER BY userid DESC"), "viewer");
+  EXPECT_EQ(FirstValue(Profile(), "SELECT NULL"), "NULL");
+
+  RestoreAtBoot();
+  EXPECT_TRUE(ActivityTexts().empty());
+  EXPECT_NONFATAL_FAILURE(LatestActivity(), "the activity log is empty");
+}
+
+TEST_F(WebDatabase, AMissingOrEmptyFileHasNoSchemaAndADamagedOneFails) {
+  ASSERT_FALSE(std::filesystem::exists(Web()));
+  EXPECT_TRUE(HasNoSchema(Web()));
+  const std::string file = root_.At("/etc/plain.db");
+  ASSERT_TRUE(mivartest::WriteFile(file, ""));
+  EXPECT_TRUE(HasNoSchema(file));
+  ASSERT_TRUE(mivartest::WriteFile(file, "These lines are plain text and no database.\n"));
+  EXPECT_NONFATAL_FAILURE(HasNoSchema(file), "does not prepare");
+  EXPECT_FALSE(HasNoSchema(Profile()));
+}
 
 TEST_F(WebDatabase, FirstCheckAfterBootRestoresTheCopyAndTheOthersKeepIt) {
   ASSERT_FALSE(std::filesystem::exists(Web()));
   ValidateDatabaseDetail(DB_TABLE_USERS);
   ASSERT_TRUE(std::filesystem::exists(Web()));
-  EXPECT_EQ(Query(Web(), "SELECT username FROM tbl_users WHERE userid = 1")[0][0], "Admin");
+  EXPECT_EQ(FirstValue(Web(), "SELECT username FROM tbl_users WHERE userid = 1"), "Admin");
   // The copy and its folder belong to the peers' group (no such group here:
   // the daemon's own), never to everybody.
   struct stat st;
@@ -116,7 +233,7 @@
   // A change in the copy survives the remaining checks: they find it in order.
   Exec(Web(), "INSERT INTO tbl_certificates VALUES (9, 'AA', 'marker', '2048');");
   for (int type : {0, 3, 4, 5}) ValidateDatabaseDetail(type);
-  EXPECT_EQ(Query(Web(), "SELECT COUNT(*) FROM tbl_certificates")[0][0], "1");
+  EXPECT_EQ(FirstValue(Web(), "SELECT COUNT(*) FROM tbl_certificates"), "1");
 }
 
 TEST_F(WebDatabase, ASchemaDifferingByOneBlankIsReplaced) {
@@ -125,18 +242,18 @@
        "DROP TABLE tbl_websetup; CREATE TABLE tbl_websetup (id INTEGER PRIMARY KEY,  webSetupCompleted NUMERIC);"
        "INSERT INTO tbl_certificates VALUES (9, 'AA', 'marker', '2048');");
   RestoreAtBoot();
-  EXPECT_EQ(Query(Web(), "SELECT COUNT(*) FROM tbl_certificates")[0][0], "0") << "copy taken afresh";
-  EXPECT_EQ(Query(Web(), "SELECT sql FROM sqlite_master WHERE name = 'tbl_websetup'")[0][0],
+  EXPECT_EQ(FirstValue(Web(), "SELECT COUNT(*) FROM tbl_certificates"), "0") << "copy taken afresh";
+  EXPECT_EQ(FirstValue(Web(), "SELECT sql FROM sqlite_master WHERE name = 'tbl_websetup'"),
             "CREATE TABLE tbl_websetup (id INTEGER PRIMARY KEY, webSetupCompleted NUMERIC)");
 }
 
 TEST_F(WebDatabase, ActivityLogKeepsTheTenLatest) {
   RestoreAtBoot();
   for (int i = 0; i < 3; ++i) CommitRecentActivity(0, 100 + i);
-  EXPECT_EQ(ActivityTexts().back(), "2:Luminance has been changed to 102 cd/m2.");
+  EXPECT_EQ(LatestActivity(), "2:Luminance has been changed to 102 cd/m2.");
   CommitRecentActivity(26, 1);
   EXPECT_EQ(ActivityTexts().size(), 4u);
-  EXPECT_EQ(ActivityTexts().back(), "3:Auto Switch has been Enabled.");
+  EXPECT_EQ(LatestActivity(), "3:Auto Switch has been Enabled.");
 
   for (int i = 4; i < 10; ++i) CommitRecentActivity(0, 100 + i);
   ASSERT_EQ(ActivityTexts().size(), 10u);
@@ -147,10 +264,10 @@
   EXPECT_EQ(texts[2], "2:Auto Switch has been Enabled.");
   EXPECT_EQ(texts[9], "9:Firmware update has been successfully completed via USB.");
   // The time details follow the same numbers.
-  EXPECT_EQ(Query(Web(), "SELECT COUNT(*) FROM tbl_ActivityTimeDetails")[0][0], "10");
-  EXPECT_EQ(Query(Web(), "SELECT MAX(RegisterId) FROM tbl_ActivityTimeDetails")[0][0], "9");
-
-  auto time = Query(Web(), "SELECT Time FROM RecentActivity WHERE RegisterId = 9")[0][0];
+  EXPECT_EQ(FirstValue(Web(), "SELECT COUNT(*) FROM tbl_ActivityTimeDetails"), "10");
+  EXPECT_EQ(FirstValue(Web(), "SELECT MAX(RegisterId) FROM tbl_ActivityTimeDetails"), "9");
+
+  auto time = FirstValue(Web(), "SELECT Time FROM RecentActivity WHERE RegisterId = 9");
   EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d\d/\d\d/\d\d-\d\d:\d\d:\d\d (AM|PM))"))) << time;
 }
 
@@ -255,15 +372,15 @@
   auto users = Query(Web(), "SELECT userid, username, password FROM tbl_users");
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0], (std::vector<std::string>{"1", "Admin", "Velmorisca"}));
-  EXPECT_EQ(Query(Web(), "SELECT webSetupCompleted FROM tbl_websetup")[0][0], "0");
-  EXPECT_EQ(Query(Web(), "SELECT dateformat FROM tbl_datetime")[0][0], "MM/DD/YY");
+  EXPECT_EQ(FirstValue(Web(), "SELECT webSetupCompleted FROM tbl_websetup"), "0");
+  EXPECT_EQ(FirstValue(Web(), "SELECT dateformat FROM tbl_datetime"), "MM/DD/YY");
 }
 
 TEST_F(WebDatabase, DefaultPasswordComesFromTheSettingsFile) {
   RestoreAtBoot();
   ASSERT_TRUE(mivartest::WriteFile(root_.At("/etc/mivar/mivar.conf"), "# site\nAdminDefaultPassword = s3cret\n"));
   ResetAdminPassWord();
-  EXPECT_EQ(Query(Web(), "SELECT password FROM tbl_users WHERE userid = 1")[0][0], "s3cret");
+  EXPECT_EQ(FirstValue(Web(), "SELECT password FROM tbl_users WHERE userid = 1"), "s3cret");
 }
 
 TEST_F(WebDatabase, CertificateRows) {
@@ -286,12 +403,12 @@
   Exec(Web(),
        "INSERT INTO tbl_certificates VALUES (7, 'AA', 'kept', '2048'); DELETE FROM tbl_certificates WHERE id = 3;");
   EXPECT_EQ(UpdateSerialNumberforCertificate("01AE", 3072, "client-d"), 0);
-  EXPECT_EQ(Query(Web(), "SELECT id FROM tbl_certificates WHERE serialno = '01AE'")[0][0], "8");
+  EXPECT_EQ(FirstValue(Web(), "SELECT id FROM tbl_certificates WHERE serialno = '01AE'"), "8");
 }
 
 TEST_F(WebDatabase, ProfileDatabaseRevisionAndDisplayDetails) {
   EXPECT_EQ(UpdateRevisionforWSMAN("Q8V.2.2.0"), 0);
-  EXPECT_EQ(Query(Profile(), "SELECT ProductVersion FROM tbl_wsidentify WHERE Id = 1")[0][0], "Q8V.2.2.0");
+  EXPECT_EQ(FirstValue(Profile(), "SELECT ProductVersion FROM tbl_wsidentify WHERE Id = 1"), "Q8V.2.2.0");
 
   char buf[64];
   struct Case {
@@ -357,12 +474,11 @@
     Exec(Profile(), c.sql);
     mivartest::WithinBound(kEndlessViewBound, std::string("the start-up's copy beside ") + c.what, [&] {
       RestoreAtBoot();
-      EXPECT_TRUE(Query(Web(), "SELECT name FROM sqlite_master").empty());
+      EXPECT_TRUE(HasNoSchema(Web()));
       EXPECT_EQ(ResetAdminPassWord(), -1);
     });
-    EXPECT_EQ(Query(Profile(),
-                    "SELECT count(*) FROM sqlite_master WHERE type IN ('view', 'trigger') OR name = "
-                    "'notes'")[0][0],
+    EXPECT_EQ(FirstValue(Profile(),
+                         "SELECT count(*) FROM sqlite_master WHERE type IN ('view', 'trigger') OR name = 'notes'"),
               "1")
         << "the profile database is left as it is";
   }
@@ -372,7 +488,7 @@
   Exec(Profile(), kProfileSchema);
   Exec(Profile(), "CREATE INDEX users_by_name ON tbl_users (username);");
   RestoreAtBoot();
-  EXPECT_EQ(Query(Web(), "SELECT count(*) FROM sqlite_master WHERE name = 'users_by_name'")[0][0], "1");
+  EXPECT_EQ(FirstValue(Web(), "SELECT count(*) FROM sqlite_master WHERE name = 'users_by_name'"), "1");
   EXPECT_EQ(ResetAdminPassWord(), 0);
 }
 
@@ -396,9 +512,9 @@
   std::filesystem::rename(Profile(), real);
   std::filesystem::create_symlink(real, Profile());
   RestoreAtBoot();
-  EXPECT_TRUE(Query(Web(), "SELECT name FROM sqlite_master").empty()) << "copied through the link";
+  EXPECT_TRUE(HasNoSchema(Web())) << "copied through the link";
   EXPECT_EQ(UpdateRevisionforWSMAN("2.2"), -1);
-  EXPECT_EQ(Query(real, "SELECT ProductVersion FROM tbl_wsidentify")[0][0], "old");
+  EXPECT_EQ(FirstValue(real, "SELECT ProductVersion FROM tbl_wsidentify"), "old");
 }
 
 // The web application's schema is not trusted: a view reaching a virtual
@@ -452,8 +568,8 @@
   CommitRecentActivity(0, 120);  // a luminance set
   const time_t after = time(nullptr);
   ASSERT_EQ(ActivityTexts(), std::vector<std::string>{"0:Luminance has been changed to 120 cd/m2."});
-  const auto time = Query(Web(), "SELECT Time FROM RecentActivity WHERE RegisterId = 0")[0][0];
-  const auto details = Query(Web(), "SELECT Day, Month, Year FROM tbl_ActivityTimeDetails WHERE RegisterId = 0")[0];
+  const auto time = FirstValue(Web(), "SELECT Time FROM RecentActivity WHERE RegisterId = 0");
+  const auto details = FirstRow(Web(), "SELECT Day, Month, Year FROM tbl_ActivityTimeDetails WHERE RegisterId = 0");
   if (mivartest::ClockPast2038()) {
     ASSERT_GE(before, MIVAR_PAST_2038_CLOCK) << "the clock of this run was not moved";
     // Run in UTC, within the hour after noon.
